The page can leave a conversation and add members to one, but it has no request for starting a conversation. Please add three actions. `createDirect` takes a username, `createGroup` takes a title and usernames, and `openConversation` takes an id, marks that chat open and read, and closes the open chat when the id is empty. Each should reply with the chat view, or null after closing.

People also type usernames as "@name" with stray spaces, and search, block and add-members each treat that differently. All username input here should be cleaned alike, and block and add-members should refuse input that leaves no name.

The action chain in `dispatch` has `leaveConversation` and `addMembers` next to each other, and both act on a conversation that already exists. Nothing beside them creates one. The REST client already offers `CreateDirect`, `CreateGroup` and `Conversation`, each answering with a `ConversationEnvelope`, so the server side is covered and only the page-facing part is absent. A page that sends `createDirect` today is probably refused as an unknown action.

The second problem shows up as soon as usernames become input for more actions. The three places that take a name clean it in three ways. `actionSearch` strips a leading "@" and then trims, `block` only trims, and `actionAddMembers` passes `req.Usernames` to the server exactly as typed. If I add two more actions that take names without settling this, I either copy one of these variants or invent a fourth.

The order of steps in search is a small bug in itself. For the query " @bob" the present code tests for "@" while the space is still in front, so nothing is stripped. Trimming then leaves "@bob", which has four code points, and the server is asked for "@bob". For " @ab" the result is "@ab", which has three code points and passes the minimum, although the comment in that function says "@ab" should count as two.

I therefore want one helper, `bareUsername`, that trims, removes one leading "@" and trims again. With it " @bob" becomes "bob", and " @ab" becomes "ab" and returns the empty list without a request. Queries that start with "@" or have none give what they give now: "@ bob" still ends as "bob", and "@@bob" still ends as "@bob", because only one "@" is removed. I do not lower-case the name, since neither search nor `block` does so today, and I leave that decision to the server.

For lists I add `memberNames`, which cleans every entry, drops the blank ones and keeps the first of any repeated names. The input "@ann", "ann ", " ", "bob" becomes "ann", "bob" in that order. `addMembers` sends all four strings today. A linear search for duplicates is enough, because a list typed by a person is short, and it keeps the order, which a set would not.

Cleaning can leave nothing, for example when the user types only "@". In `block` and `addMembers` I return an error at that point and make no request, which matches how `deleteDevice` treats an empty id. This is a visible change: an empty member list reaches the server now and will be refused locally. `createGroup` is different. The client documents that an empty list of usernames is sent as null, so a group without further members is an expected request, and I refuse only a blank title.

The new actions share most of their work: make the call, put the conversation into `chats_`, save, and return the view. The class is declared in a header that I want to leave alone, so I cannot add a method to `Service`. A local lambda in `dispatch`, called `fetchChat`, does the job, because it can use the private members just as `decoded` sits beside it for decoding. It takes the client call as a parameter, so `createDirect` and `createGroup` only prepare their arguments.

Inserting into `chats_` needs more care than what `actionAddMembers` does, since that function changes only a chat that is already in the table. While the server is being asked, `mu_` is not held, so the user may sign out or sign in as someone else. An unconditional insert would then file a conversation under the wrong account and save it. I take the client and the result of `meIDLocked` under one shared lock before the call, and compare the user id again under the exclusive lock before inserting. If the id differs, the action fails and the table is untouched.

Starting a direct chat with someone the user already talks to will probably return the existing conversation. The helper `storeConversation` therefore replaces only the `Conversation` record of a known chat and leaves its last message, unread count and time alone. A new entry has no message yet, so its `UpdatedAt` is set to the conversation's creation time. Otherwise it would hold the zero time, and since the views are ordered newest first, the new chat would probably sink to the bottom of the list.

An answer that decodes but carries no conversation id is also possible, because an absent member leaves its field empty and the client accepts an empty answer body. Filing that would create an entry under the empty string. I check the id before touching the table and return an error that begins like the client's own text for an unexpected answer.

`openConversation` sets `active_`, which stands for the open chat, and resets `Unread`. I save the table only when the count was not already zero, so switching between read chats does not rewrite it. An empty id clears `active_` and returns null, which gives the page a way to say that no chat is on screen without a fourth action. Creating a chat does not open it, because the page may create one without showing it.

The page can also ask to open a conversation that is not in the local table yet, for example one the user was added to since the last `sync`. Instead of refusing, the action fetches it with the client's `Conversation` call through the same `fetchChat`. After that it looks the id up again under the exclusive lock, because a sign-out may have emptied the table in between. In that case it returns an error instead of creating a blank entry through `operator[]`.

None of the three actions joins `lockAllowed`, so the gate at the top of `dispatch` refuses them while the application is locked, and their arguments are not decoded. `fetchChat` calls `checked`, so an expired session goes through the same authentication check as in the neighbouring actions. It must do so without holding `mu_`, as it does now, because `handleAuthError` probably takes that lock itself. The reply form, a view or null, is the one `actionAddMembers` already uses, so I move it into `viewJson` and use it from both.

Tests should pin down the cleaned names that reach the server for search, `block`, `addMembers` and both create actions, including " @bob", a lone "@" and a list with duplicates. For `createDirect` they should cover a new chat and a known one that keeps its last message and unread count. For `openConversation` they should cover a known id with unread messages, an id the server has to supply, and the empty id. A last case should sign out while a create call is in flight and check that the table gains no entry.

@@ -1,4 +1,5 @@
 // The action table: every page request passes through `dispatch`.
+#include <algorithm>
 #include <mutex>
 
 #include "base/crypto.h"
@@ -16,6 +17,54 @@
 template <class T>
 Json usersJson(const std::vector<T>& list) {
   return arrayJson(list);
+}
+
+// A chat view as an action's reply; null when no view exists for the id.
+Json viewJson(const std::optional<ChatView>& view) {
+  return view ? toJson(*view) : Json(nullptr);
+}
+
+// Arguments of "createGroup".
+struct createGroupRequest {
+  std::string Title;
+  // May be empty: members can be added to the group later.
+  std::vector<std::string> Usernames;
+};
+
+Result<> fromJson(const Json& j, createGroupRequest& v) {
+  return ObjectReader(j, "createGroupRequest")
+      .get("title", v.Title)
+      .get("usernames", v.Usernames)
+      .result();
+}
+
+// A username as typed by a person, without surrounding white space and one leading "@":
+// " @bob " gives "bob". The result is empty when nothing else was typed.
+std::string bareUsername(std::string_view text) {
+  std::string_view name = trimSpace(text);
+  if (name.starts_with("@")) name.remove_prefix(1);
+  return std::string(trimSpace(name));
+}
+
+// The cleaned names of a member list in the order typed, without blanks and repetitions.
+std::vector<std::string> memberNames(const std::vector<std::string>& typed) {
+  std::vector<std::string> names;
+  for (const auto& text : typed) {
+    std::string name = bareUsername(text);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Puts the server's copy of a conversation into the chat table. A known chat keeps its last
+// message, unread count and time; a new one is dated by the conversation's creation.
+void storeConversation(std::map<std::string, store::Chat>& chats,
+                       const api::Conversation& conversation) {
+  auto [it, added] = chats.try_emplace(conversation.ID);
+  it->second.Conversation = conversation;
+  if (added) it->second.UpdatedAt = conversation.CreatedAt;
 }
 
 // Actions that pass while the application is locked.
@@ -46,6 +95,36 @@
 
   auto decoded = [&](auto& req) { return decodeRequest(args, req); };
 
+  // Runs a client call that answers with one conversation, stores the conversation in the chat
+  // table and returns its view.
+  auto fetchChat = [&](auto call) -> Result<Json> {
+    if (!isAuthenticated()) return fail("спочатку увійдіть в обліковий запис");
+    api::Client client;
+    std::string me;
+    {
+      // Both are read under one lock, so the client acts for the user remembered in `me`.
+      std::shared_lock lk(mu_);
+      client = newClientLocked();
+      me = meIDLocked();
+    }
+    auto conv = checked(call(client));
+    if (!conv) return std::unexpected(conv.error());
+    const api::Conversation& conversation = conv->Conversation_;
+    // An empty answer decodes to an empty record, which must not enter the table.
+    if (conversation.ID.empty()) {
+      return fail("неочікувана відповідь сервера: немає ідентифікатора чату");
+    }
+    {
+      std::unique_lock lk(mu_);
+      // The user may have signed out while the server was asked; the chat then belongs to an
+      // account whose table is no longer loaded.
+      if (meIDLocked() != me) return fail("обліковий запис змінено під час запиту");
+      storeConversation(chats_, conversation);
+      saveChatsLocked();
+    }
+    return viewJson(chatViewFor(conversation.ID));
+  };
+
   if (action == "bootstrap") return toJson(GetState());
   if (action == "about") return actionAbout();
   if (action == "activity") return okResult();
@@ -61,8 +140,10 @@
   if (action == "block") {
     usernameRequest req;
     if (auto r = decoded(req); !r) return std::unexpected(r.error());
-    // The username is trimmed of white space before it is sent.
-    auto r = checked(newClient().Block(ctx, std::string(trimSpace(req.Username))));
+    // White space and a leading "@" are removed before the username is sent.
+    std::string name = bareUsername(req.Username);
+    if (name.empty()) return fail("не вказано користувача");
+    auto r = checked(newClient().Block(ctx, name));
     if (!r) return std::unexpected(r.error());
     return okResult();
   }
@@ -117,6 +198,56 @@
   if (action == "sync") return actionSync(ctx);
   if (action == "leaveConversation") return actionLeaveConversation(ctx, args);
   if (action == "addMembers") return actionAddMembers(ctx, args);
+  if (action == "createDirect") {
+    usernameRequest req;
+    if (auto r = decoded(req); !r) return std::unexpected(r.error());
+    std::string name = bareUsername(req.Username);
+    if (name.empty()) return fail("не вказано користувача");
+    return fetchChat([&](const api::Client& client) { return client.CreateDirect(ctx, name); });
+  }
+  if (action == "createGroup") {
+    createGroupRequest req;
+    if (auto r = decoded(req); !r) return std::unexpected(r.error());
+    std::string title(trimSpace(req.Title));
+    if (title.empty()) return fail("не вказано назву групи");
+    // An empty member list is allowed, unlike in addMembers.
+    std::vector<std::string> names = memberNames(req.Usernames);
+    return fetchChat(
+        [&](const api::Client& client) { return client.CreateGroup(ctx, title, names); });
+  }
+  if (action == "openConversation") {
+    idRequest req;
+    if (auto r = decoded(req); !r) return std::unexpected(r.error());
+    bool known = false;
+    {
+      std::unique_lock lk(mu_);
+      // An empty id means that the page shows no chat any more.
+      if (req.ID.empty()) {
+        active_.clear();
+        return Json(nullptr);
+      }
+      known = chats_.contains(req.ID);
+    }
+    // A chat that is not in the table yet is fetched from the server first.
+    if (!known) {
+      auto r = fetchChat(
+          [&](const api::Client& client) { return client.Conversation(ctx, req.ID); });
+      if (!r) return std::unexpected(r.error());
+    }
+    {
+      std::unique_lock lk(mu_);
+      // Looked up again, because the table may have changed while the lock was released.
+      auto it = chats_.find(req.ID);
+      if (it == chats_.end()) return fail("чат не знайдено");
+      active_ = req.ID;
+      // The table is saved only when the unread count really changes.
+      if (it->second.Unread != 0) {
+        it->second.Unread = 0;
+        saveChatsLocked();
+      }
+    }
+    return viewJson(chatViewFor(req.ID));
+  }
   if (action == "resetSessions") {
     std::shared_ptr<signal::Engine> engine;
     {
@@ -200,13 +331,11 @@
 Result<Json> Service::actionSearch(const Context& ctx, const std::string& args) {
   queryRequest req;
   if (auto r = decodeRequest(args, req); !r) return std::unexpected(r.error());
-  std::string_view q = req.Query;
-  // One leading "@" is stripped before trimming; a query of fewer than three code points returns
-  // an empty list without asking the server, e.g. "@ab" leaves "ab", which has two.
-  if (q.starts_with("@")) q.remove_prefix(1);
-  q = trimSpace(q);
+  // The query is cleaned like any typed username; one of fewer than three code points returns an
+  // empty list without asking the server, e.g. " @ab" leaves "ab", which has two.
+  std::string q = bareUsername(req.Query);
   if (codePointCount(q) < 3) return Json::array();
-  auto users = checked(newClient().SearchUsers(ctx, std::string(q)));
+  auto users = checked(newClient().SearchUsers(ctx, q));
   if (!users) return std::unexpected(users.error());
   return usersJson(*users);
 }
@@ -312,7 +441,10 @@
 Result<Json> Service::actionAddMembers(const Context& ctx, const std::string& args) {
   addMembersRequest req;
   if (auto r = decodeRequest(args, req); !r) return std::unexpected(r.error());
-  auto conv = checked(newClient().AddMembers(ctx, req.ID, req.Usernames));
+  // A list without any usable name is rejected here before any request is made.
+  std::vector<std::string> names = memberNames(req.Usernames);
+  if (names.empty()) return fail("не вказано учасників");
+  auto conv = checked(newClient().AddMembers(ctx, req.ID, names));
   if (!conv) return std::unexpected(conv.error());
   {
     std::unique_lock lk(mu_);
@@ -323,9 +455,7 @@
       saveChatsLocked();
     }
   }
-  auto view = chatViewFor(req.ID);
-  // Returns null when no view exists for the id.
-  return view ? toJson(*view) : Json(nullptr);
+  return viewJson(chatViewFor(req.ID));
 }
 
 }  // namespace velmo::core
